The chart-of-accounts import builds the same things in more than one place. The "line N: " prefix of a fault is spelled out in the checking pass and again in the storing pass. The copy of an account's number and department into the chart buffer, and the message for a chart that could not be written, each stand twice. The storing loop also mixes filling a record with running the transaction. Please state each of these once and make the storing loop easy to follow. Fault texts, their order, the ids drawn and the all-or-nothing storing must stay the same.

The checking and storing passes both report faults against a line of the import file, and both build the prefix by hand. `checkLines` makes a local string `at` from `l.number`, while `storeLines` writes out the same expression twice, once for an id that could not be drawn and once for a refused insert. Nothing ties the three spellings together, so a change to the wording in one pass can easily miss the other.

The same holds for the account key. `checkLines` copies `ACCOUNTNUMBER` and `DEPARTMENT` into `COA` before `TryFetch`, and `storeLines` copies the same two fields among the others before `TryInsert`. These two copies have to agree: the lookup is only a useful check if it asks for the key that the insert later writes. Today that agreement rests on two separate pairs of assignments.

The third repetition is the message for a transaction that fails as a whole. `storeLines` returns "the chart of accounts could not be written: " plus the status text when `logout` fails, and the identical expression when `commit` fails. One small function that takes the `Status` covers both exits.

The storing loop is the harder part to read. Its body resets the record, copies seven fields, chooses an id, tests that id, inserts, builds one of two messages into a `fault` variable, and then tests that variable to decide on a rollback. Two concerns are interleaved there: what it takes to store one account, and what happens to the transaction when one account fails. The mutable `fault` exists only to carry the result from the first concern to the second.

I therefore want a `storeLine` function that takes the open chart, the line and the id, and returns an optional fault. It can return as soon as something goes wrong, so the intermediate variable goes away. `storeLines` keeps the frame: it begins it, picks the id for each line, rolls back and returns on the first fault, and commits at the end. That matches how `storeLines` already reports, with `std::nullopt` meaning success, so no new convention is needed.

For the prefix I prefer a free function `lineFault` taking the `Line` and the rest of the message. Giving `storeLines` its own `at` string would be the smaller step, but it would repeat the definition instead of removing it. A member on `Line` would also work, yet the neighbouring helper `accountName` is already a free function in the same anonymous namespace, and a second one beside it fits the file better. The key copy becomes `putKey`, and the whole-transaction message becomes `notWritten`.

The choice of id stays in the loop. The first line uses the id drawn before the frame and later lines call `SysId` themselves, and the test for the first line compares the address of `l` with that of `lines.front()`. This only works on elements of the vector, so it belongs where the vector is iterated. `storeLine` simply receives the number, and it does not need to know that one id was drawn earlier than the rest.

One order does change. At present the record is reset and filled before `SysId` is called for the second and later lines, whereas the new loop draws the id first and fills the buffer afterwards. The value drawn should be the same, because the counter is probably independent of the `COA` buffer. If it were not, filling the buffer last would be the safer order. When the id is 0, `storeLine` returns before touching the buffer, and the caller's record is put back after the import in any case, as the header promises.

The order that must not change is the one between `lastError()` and `rollback`. A rollback may well record an error state of its own, so the text has to be taken before it runs. In the present code the message is complete before the `if (fault)` block is entered. In the new code `storeLine` builds the whole string before it returns, and only then does the loop call `rollback(ds)`, so the reason given is still that of the insert.

Take a file whose line 1 gives account 4000 in department A1 and whose line 2 gives 4000 in department a1. The key in `seen` is upper-cased, so the second line is a repeat. The present code joins `at`, which is "line 2: ", to the account name and yields "line 2: account 4000 department a1 is on line 1 too". Under the new code `lineFault` adds the same "line 2: " in front of the same remainder, and the result is identical character for character.

Now take a sound file where the insert for line 3, account 5000 with a blank department, is refused. Today `fault` becomes "line 3: account 5000 could not be stored: " followed by the driver's text, the frame is rolled back and that fault is returned. With the split, `storeLine` returns the same string, the loop rolls back and passes it on, and lines 1 and 2 are undone as before. If the id for line 3 came back as 0, both versions would give "line 3: no id could be drawn for account 5000".

Tests compare `faults` with exact strings, so the texts are the contract to pin down. The cases worth having are an account number of 0, a repeated account whose departments differ only in case, an account already in the chart, and a sound file whose stored accounts carry every imported field and distinct ids. The sound file matters most here, because moving the field copies is where an assignment could be lost. None of these expectations differs between the present and the new code, and `importChartOfAccounts` keeps its signature and its result.

@@ -46,6 +46,25 @@
     return "account " + std::to_string(a.ACCOUNTNUMBER) + (department.empty() ? "" : " department " + department);
 }
 
+// A fault of one line, led by its number: "line 3: ...".
+std::string lineFault(const Line &l, const std::string &what)
+{
+    return "line " + std::to_string(l.number) + ": " + what;
+}
+
+// The fault of a frame that could not be begun or committed.
+std::string notWritten(const Status &s)
+{
+    return "the chart of accounts could not be written: " + s.text;
+}
+
+// The account's key into the chart's buffer, for the lookup and the insert alike.
+void putKey(const ImpCoaRecord &a)
+{
+    COA->ACCOUNTNUMBER = a.ACCOUNTNUMBER;
+    COA->DEPARTMENT = a.DEPARTMENT.view();
+}
+
 // The driver's text from the line it names on ("line 3: field 3 ...").
 std::string refusedLine(const LastError &why)
 {
@@ -85,10 +104,9 @@
 {
     std::map<std::pair<std::int32_t, std::string>, int> seen;
     for (const Line &l : lines) {
-        const std::string at = "line " + std::to_string(l.number) + ": ";
         const ImpCoaRecord &a = l.account;
         if (a.ACCOUNTNUMBER <= 0) {
-            faults.push_back(at + "the account number must be above 0");
+            faults.push_back(lineFault(l, "the account number must be above 0"));
             continue;
         }
         // Keyed by number and by trimmed, upper-cased department, so 4000/ab and 4000/AB count as
@@ -97,16 +115,37 @@
         const auto [first, added] =
             seen.emplace(std::pair{std::int32_t(a.ACCOUNTNUMBER), UPPER(CLIP(a.DEPARTMENT.view()))}, l.number);
         if (!added) {
-            faults.push_back(at + accountName(a) + " is on line " + std::to_string(first->second) + " too");
+            faults.push_back(lineFault(l, accountName(a) + " is on line " + std::to_string(first->second) + " too"));
             continue;
         }
         // The key fields go into the chart's own buffer because TryFetch looks up what that buffer
         // holds; importChartOfAccounts puts the caller's record back afterwards.
-        COA->ACCOUNTNUMBER = a.ACCOUNTNUMBER;
-        COA->DEPARTMENT = a.DEPARTMENT.view();
+        putKey(a);
         if (chart->TryFetch(NOMCOARecord::AccountNumberKey.index) == Level::Benign)
-            faults.push_back(at + accountName(a) + " is already in the chart of accounts");
-    }
+            faults.push_back(lineFault(l, accountName(a) + " is already in the chart of accounts"));
+    }
+}
+
+// Stores one line's account under the id drawn for it (0: none could be),
+// inside the caller's frame; a fault when it could not be stored.
+std::optional<std::string> storeLine(OpenedFile &chart, const Line &l, std::int32_t id)
+{
+    const ImpCoaRecord &a = l.account;
+    if (id == 0)
+        return lineFault(l, "no id could be drawn for " + accountName(a));
+    // The record is reset first, so fields the import does not supply hold their defaults instead
+    // of carrying over from the previous account.
+    *COA = NOMCOARecord{};
+    putKey(a);
+    COA->DESCRIPTION = a.DESCRIPTION.view();
+    COA->ACCOUNTTYPENO = a.ACCOUNTTYPENO;
+    COA->GROUPCODE = a.GROUPCODE.view();
+    COA->GROUPSUBCODE = a.GROUPSUBCODE.view();
+    COA->CLASS = a.CLASS.view();
+    COA->SYSID = id;
+    if (chart->TryInsert() != Level::Benign)
+        return lineFault(l, accountName(a) + " could not be stored: " + lastError().text);
+    return std::nullopt;
 }
 
 // Stores the accounts in one frame; a fault when one could not be. The
@@ -119,30 +158,13 @@
         return "no id could be drawn for the accounts";
     const DataSet &ds = chart->Driver()->indexed()->dataSet();
     if (Status s = logout(ds, kFrameSeconds); !s.ok())
-        return "the chart of accounts could not be written: " + s.text;
+        return notWritten(s);
     for (const Line &l : lines) {
-        const ImpCoaRecord &a = l.account;
-        *COA = NOMCOARecord{};
-        // The record was reset just above, so fields the import does not supply hold their
-        // defaults instead of carrying over from the previous account.
-        COA->DESCRIPTION = a.DESCRIPTION.view();
-        COA->ACCOUNTTYPENO = a.ACCOUNTTYPENO;
-        COA->ACCOUNTNUMBER = a.ACCOUNTNUMBER;
-        COA->DEPARTMENT = a.DEPARTMENT.view();
-        COA->GROUPCODE = a.GROUPCODE.view();
-        COA->GROUPSUBCODE = a.GROUPSUBCODE.view();
-        COA->CLASS = a.CLASS.view();
         // Comparing addresses picks out the first line, which takes the id drawn before the
         // transaction; later lines draw their own. With three accounts, one id is drawn outside
         // the transaction and two inside it.
-        COA->SYSID = &l == &lines.front() ? first : SysId("NOMCOA");
-        std::optional<std::string> fault;
-        if (COA->SYSID == 0)
-            fault = "line " + std::to_string(l.number) + ": no id could be drawn for " + accountName(a);
-        else if (chart->TryInsert() != Level::Benign)
-            fault = "line " + std::to_string(l.number) + ": " + accountName(a) + " could not be stored: " +
-                    lastError().text;
-        if (fault) {
+        const std::int32_t id = &l == &lines.front() ? first : SysId("NOMCOA");
+        if (std::optional<std::string> fault = storeLine(chart, l, id)) {
             // One failed line undoes the accounts already inserted, so a fault on the ninth leaves
             // none of the first eight stored.
             rollback(ds);
@@ -151,7 +173,7 @@
     }
     if (Status s = commit(ds); !s.ok()) {
         rollback(ds);
-        return "the chart of accounts could not be written: " + s.text;
+        return notWritten(s);
     }
     return std::nullopt;
 }
